The peer program prints one cost for the whole captured frame and one for an empty frame. When the ratio moves, nothing in the output says whether opaque geometry, blended draws or the screen-space overlay is responsible. I want an optional `--sections` argument that also splits the frame, in captured order, into runs of draws of one kind. For each part it should print what that part adds in wall time, drawing-thread time and rasterizer time, and how many pixels it changes. Without the argument, the measurements and output must stay as they are today.

The timed loop knows two bodies, `drawFrame` and `emptyFrame`. It adds their wall, drawing-thread and rasterizer time to two `Totals`, and the output is the average of each and their ratio. That answers how expensive the frame is, but not which part of it is expensive. An opaque pass that fills the screen and a stack of blended quads can give the same `scene_ms`, although they call for different follow-up.

The information needed to split the frame is already loaded. Each captured draw carries `screenSpace` and `blend` flags, its indices give the triangle count, and `MakeDraws` probably produces one `PeerDraw` per captured draw in the same order, because blending depends on that order. So I can classify `frame.draws` and use the resulting positions directly as positions in `draws`. Neither the mesh buffers nor the materials need to know about it.

The obvious approach would be to time each draw inside `drawFrame`. I reject it because the work does not finish where it is issued. The existing `ReadBack` is what makes the caller wait for the picture, so a clock around `drawMeshBuffer` would mostly see submission. Calling `glFinish` after every draw would force the wait, but it would also break up the batching whose cost the program is meant to measure.

Drawing each kind alone is also wrong. Blended draws without the opaque geometry in front of them would pass the depth test in places where the real frame rejects them. Their cost would then be that of a different picture, and the parts would not add up to the frame.

Instead I time prefixes. A frame that stops after a section contains everything drawn before it, with the right depth buffer, and still ends in one read-back. The difference between neighbouring prefixes is what the section adds. Because the differences telescope, their sum is exactly the last prefix minus the empty frame. This is a marginal cost, not a private one, and the comments should say so.

To draw a prefix, the loop in `drawFrame` has to take a count. I make that the one drawing lambda, `drawFirst`, and define `drawFrame` as all draws and `emptyFrame` as none. The present `emptyFrame` sets the full viewport, begins the scene and reads back, which is what `drawFirst` does with a count of 0. The two existing bodies therefore keep their behaviour, and there is only one place where a frame is drawn.

Take a capture with 40 opaque draws, 5 blended, 2 opaque and 3 in screen space. Today it gives one scene figure for 50 draws. The new split gives four sections with draws 0..39, 40..44, 45..46 and 47..49. Suppose the empty frame averages 3 ms and the prefixes 9, 11, 11.5 and 12 ms. The sections then add 6, 2, 0.5 and 0.5 ms, and the first one has a share of 66.7 percent of the 9 ms above the empty frame.

A capture may alternate between kinds many times, and every section costs one more frame in each round. I therefore cap the number of sections at 12. While there are more, the neighbouring pair with the fewest triangles together is joined. Joining neighbours keeps each section a contiguous range, which the prefix method requires. A joined section names all the kinds it holds, for example `opaque+blended`, so the output does not pretend that it is pure.

Time alone does not show whether a section is dear because it covers much of the picture. One untimed pass draws each prefix once and counts the pixels whose colour differs from the prefix before. The mask leaves alpha out, since alpha does not show in the picture. A section hidden behind earlier geometry counts 0 pixels while still adding time, and that is a useful finding. Pixels redrawn in the same colour are not counted either, so the figure is named for changed pixels rather than covered ones.

The section rounds run after the existing loop and not inside it. Putting more frames between `drawFrame` and `emptyFrame` could shift the headline figures, which must not depend on whether the breakdown is wanted. Within a round the empty frame and every prefix follow each other, so a slow drift in machine speed falls on them roughly alike, for the same reason that the existing loop alternates its two bodies. The price is run time: with 200 frames and 12 sections the breakdown draws 2600 further timed frames, and so it stays optional.

The command line needs some care, because `argv[3]` is taken as the image path by position. With the arguments `jump.cap 50 --sections`, the present lines would write an image to a file called `--sections`. In the new lines the word is recognised wherever it stands, and the remaining arguments keep their order, so this call runs 50 frames, writes no image and prints the breakdown. The frame count is still raised to at least 1, which also protects the new averages. `--sections` without a capture file leads to the usage text and exit code 2.

Two numeric cases remain. A capture without draws has no sections, so the summary line reports zero and no section lines follow. If noise makes the last prefix no dearer than the empty frame, a share would be meaningless or divide by zero, so it prints as 0. A single section may still show a small negative addition. I leave that visible, because clamping it would hide the noise and stop the parts from adding up.

The existing output lines stay as they are, and the section lines come after the ratio under their own names, such as `added_ms`. A script that reads the first lines therefore finds them where it does now. `Totals` gains a subtraction, and its comment changes, since it no longer describes only the whole frame.

A check should pin down the split without relying on timings. The first section starts at draw 0, each following one starts where the previous one ended, and the last one ends at the draw count printed in the first line. The triangle counts of the sections must sum to the printed total, and there must be at most 12 sections even when kinds alternate on every draw. Running the same capture without `--sections` must print only the lines it prints today.

@@ -8,7 +8,9 @@
 //
 // Prints the frame's wall time, the drawing thread's and the rasterizer threads' processor
 // time, and the same for an empty frame (cleared and read back), as the benchmark's counters
-// name them. Usage: peer_frame <capture file> [frames] [image.ppm]
+// name them. With --sections it also splits the frame into runs of draws of one kind (opaque,
+// blended, screen-space) and prints what each run adds to the part of the frame before it.
+// Usage: peer_frame <capture file> [frames] [image.ppm] [--sections]
 #include "../FrameCaptureFormat.h"
 #include "../RasterizerThreads.h"
 
@@ -17,6 +19,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -354,12 +357,55 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// The frame's totals over the timed frames.
+// What one sort of frame (full, empty, or stopped after a section) cost, summed over its timed
+// frames.
 struct Totals
 {
     double wall = 0;
     double thread = 0;
     double raster = 0;
+
+    // What these frames cost beyond the others. Only meaningful for equal numbers of frames.
+    Totals operator-(const Totals& other) const
+    {
+        return {wall - other.wall, thread - other.thread, raster - other.raster};
+    }
+};
+
+// The kinds of draws the sections tell apart. A screen-space draw counts as such whether it
+// blends or not.
+enum class DrawKind
+{
+    Opaque,
+    Blended,
+    Screen
+};
+constexpr size_t kDrawKinds = 3;
+constexpr const char* kDrawKindNames[kDrawKinds] = {"opaque", "blended", "screen"};
+
+DrawKind KindOf(const DrawState& state)
+{
+    if (state.screenSpace)
+        return DrawKind::Screen;
+    return state.blend ? DrawKind::Blended : DrawKind::Opaque;
+}
+
+// The most sections a frame is split into. Each one is a further frame in every round of the
+// timing, so a capture that keeps changing between kinds would otherwise take very long.
+constexpr size_t kMaxSections = 12;
+
+// Consecutive draws of the frame, from first up to but not including end.
+struct Section
+{
+    size_t first = 0;
+    size_t end = 0;
+    size_t triangles = 0;
+    // How many draws of each kind it holds. Only a joined section has more than one kind.
+    std::array<size_t, kDrawKinds> drawsOfKind{};
+    // Pixels whose colour differs between the frame stopped before this section and after it.
+    size_t changedPixels = 0;
+    // The frames that start at the first draw and stop at the end of this section.
+    Totals upTo;
 };
 
 // Besides fetching the picture, the read makes the caller wait until the drawing is done, so the
@@ -394,26 +440,143 @@
     return !out.fail();
 }
 
+// Starts a section wherever the kind of draw changes, then joins neighbours until at most
+// kMaxSections are left. Sections stay in the captured order and leave no draw out.
+std::vector<Section> FindSections(const std::vector<CapturedDraw>& draws)
+{
+    std::vector<Section> sections;
+    for (size_t d = 0; d < draws.size(); ++d)
+    {
+        const DrawKind kind = KindOf(draws[d]);
+        if (d == 0 || kind != KindOf(draws[d - 1]))
+        {
+            sections.emplace_back();
+            sections.back().first = d;
+        }
+        Section& section = sections.back();
+        section.end = d + 1;
+        section.triangles += draws[d].indices.size() / 3;
+        ++section.drawsOfKind[size_t(kind)];
+    }
+    while (sections.size() > kMaxSections)
+    {
+        // The pair with the fewest triangles goes first, so the large sections stay apart.
+        size_t least = 0;
+        for (size_t s = 1; s + 1 < sections.size(); ++s)
+        {
+            if (sections[s].triangles + sections[s + 1].triangles <
+                sections[least].triangles + sections[least + 1].triangles)
+                least = s;
+        }
+        Section& into = sections[least];
+        const Section& from = sections[least + 1];
+        into.end = from.end;
+        into.triangles += from.triangles;
+        for (size_t k = 0; k < kDrawKinds; ++k)
+            into.drawsOfKind[k] += from.drawsOfKind[k];
+        sections.erase(sections.begin() + std::ptrdiff_t(least + 1));
+    }
+    return sections;
+}
+
+// Counts the pixels that differ between two pictures of the same size. Alpha is left out, as it
+// does not show in the picture.
+size_t ChangedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    size_t changed = 0;
+    for (size_t p = 0; p < after.size(); ++p)
+    {
+        if (((before[p] ^ after[p]) & 0xFFFFFF) != 0)
+            ++changed;
+    }
+    return changed;
+}
+
+// The kinds a section holds, such as "opaque" or, for a joined one, "opaque+blended".
+std::string KindNames(const Section& section)
+{
+    std::string names;
+    for (size_t k = 0; k < kDrawKinds; ++k)
+    {
+        if (section.drawsOfKind[k] == 0)
+            continue;
+        if (!names.empty())
+            names += '+';
+        names += kDrawKindNames[k];
+    }
+    return names;
+}
+
+// Prints what each section adds to the frame stopped before it. The additions sum to the full
+// frame less the empty one; a small negative one is noise and is printed as it is.
+void PrintSections(const std::vector<Section>& sections, const Totals& empty, double frames)
+{
+    std::printf("sections=%zu\n", sections.size());
+    const double all = sections.empty() ? 0 : (sections.back().upTo - empty).wall;
+    const Totals* before = &empty;
+    for (const Section& section : sections)
+    {
+        const Totals added = section.upTo - *before;
+        std::printf("draws=%zu..%zu kind=%s triangles=%zu changed_pixels=%zu added_ms=%.3f "
+                    "added_thread_cpu_ms=%.3f added_raster_cpu_ms=%.3f share=%.1f%%\n",
+                    section.first, section.end - 1, KindNames(section).c_str(), section.triangles,
+                    section.changedPixels, added.wall * 1000 / frames, added.thread * 1000 / frames,
+                    added.raster * 1000 / frames, all > 0 ? added.wall / all * 100 : 0.0);
+        before = &section.upTo;
+    }
+}
+
+struct Options
+{
+    const char* capture = nullptr;
+    int frames = 200;
+    const char* image = nullptr; // null: no image is written
+    bool sections = false;
+};
+
+// --sections may stand anywhere; the other arguments are told apart by their order. False when
+// no capture file is named.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    std::vector<const char*> ordered;
+    for (int a = 1; a < argc; ++a)
+    {
+        if (std::strcmp(argv[a], "--sections") == 0)
+            options.sections = true;
+        else
+            ordered.push_back(argv[a]);
+    }
+    if (ordered.empty())
+        return false;
+    options.capture = ordered[0];
+    // Text that is not a number reads as 0 and is raised to 1, so the averages never divide by
+    // zero.
+    if (ordered.size() > 1)
+        options.frames = std::max(1, std::atoi(ordered[1]));
+    if (ordered.size() > 2)
+        options.image = ordered[2];
+    return true;
+}
+
 } // namespace
 
 // Returns 2 for a missing argument and 1 when the capture, the window or the image fails.
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: %s <capture file> [frames] [image.ppm]\n", argv[0]);
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: %s <capture file> [frames] [image.ppm] [--sections]\n", argv[0]);
         return 2;
     }
     CapturedFrame frame;
     std::string error;
-    if (!ReadCapture(argv[1], frame, error))
+    if (!ReadCapture(options.capture, frame, error))
     {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    // Text that is not a number reads as 0 and is raised to 1, so the averages below never divide
-    // by zero.
-    const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    const int frames = options.frames;
 
     SIrrlichtCreationParameters parameters;
     parameters.DriverType = video::EDT_OPENGL;
@@ -440,14 +603,16 @@
     const core::rect<s32> whole(0, 0, s32(frame.width), s32(frame.height));
     std::vector<uint32_t> pixels;
 
-    auto drawFrame = [&]
+    // Draws the frame up to its first `count` draws and reads it back.
+    auto drawFirst = [&](size_t count)
     {
         // The last draw of the frame before left its own viewport behind, so the full one is set
         // again.
         driver.setViewPort(whole);
         driver.beginScene(true, true, clear);
-        for (const PeerDraw& draw : draws)
-        {
+        for (size_t d = 0; d < count; ++d)
+        {
+            const PeerDraw& draw = draws[d];
             driver.setViewPort(draw.viewport);
             driver.setTransform(video::ETS_WORLD, draw.world);
             driver.setTransform(video::ETS_VIEW, core::IdentityMatrix);
@@ -457,20 +622,17 @@
         }
         ReadBack(frame, pixels);
     };
-    auto emptyFrame = [&]
-    {
-        driver.setViewPort(whole);
-        driver.beginScene(true, true, clear);
-        ReadBack(frame, pixels);
-    };
+    auto drawFrame = [&] { drawFirst(draws.size()); };
+    // Cleared and read back, with nothing drawn between.
+    auto emptyFrame = [&] { drawFirst(0); };
     // Warm-up: programs, textures and vertex buffers are made on first use.
     for (int i = 0; i < 5; ++i)
         drawFrame();
     // Written from the last warm-up frame, whose pixels are still in the buffer, so that file
     // output stays outside the timed part.
-    if (argc > 3 && !WriteImage(argv[3], frame, pixels))
-    {
-        std::fprintf(stderr, "peer_frame: cannot write %s\n", argv[3]);
+    if (options.image != nullptr && !WriteImage(options.image, frame, pixels))
+    {
+        std::fprintf(stderr, "peer_frame: cannot write %s\n", options.image);
         return 1;
     }
 
@@ -498,6 +660,32 @@
     {
         timed(drawFrame, scene);
         timed(emptyFrame, empty);
+    }
+    // The sections are timed after the loop above and not within it, so the figures of the whole
+    // frame are taken the same way with and without them.
+    std::vector<Section> sections;
+    Totals sectionsEmpty;
+    if (options.sections)
+    {
+        sections = FindSections(frame.draws);
+        // One untimed pass for the pictures: each is compared with the one before it.
+        emptyFrame();
+        std::vector<uint32_t> before = pixels;
+        for (Section& section : sections)
+        {
+            drawFirst(section.end);
+            section.changedPixels = ChangedPixels(before, pixels);
+            before.swap(pixels);
+        }
+        // A section is timed as a frame that stops at its end and not by itself, so it meets the
+        // depth and colours it meets in the full frame. Each round goes through all the stops, so
+        // a slow change in the machine's speed falls on them alike.
+        for (int i = 0; i < frames; ++i)
+        {
+            timed(emptyFrame, sectionsEmpty);
+            for (Section& section : sections)
+                timed([&] { drawFirst(section.end); }, section.upTo);
+        }
     }
     // The frames above end with a read-back and not with a present, so presenting happens once,
     // here, outside the measurements.
@@ -517,6 +705,8 @@
     // the processor-time divisor guards against clocks that recorded nothing for the empty frames.
     std::printf("ratio=%.2f cpu_ratio=%.2f\n", scene.wall / empty.wall,
                 (scene.thread + scene.raster) / std::max(1e-12, empty.thread + empty.raster));
+    if (options.sections)
+        PrintSections(sections, sectionsEmpty, n);
     // Gives back the reference each buffer got from new, while the driver still exists; the
     // textures go with the device.
     for (PeerDraw& draw : draws)
